In the series section of the report page, a refused spectrum is plotted as if it had been measured, so zeros can appear among the real chi-square, noise and resistance values and hide the trend. Refused spectra should have no points in the charts, and the page should say how many were left out.

`column` copies `row.*field` for every row without looking at `row.tested`. In `SeriesRow` the members `chiSq`, `noisePct`, `r0` and `sumRc` start at 0.0, and only the two change members are documented as not-a-number for refused spectra. A refused row therefore probably reaches the charts with zeros in the other four, and a zero is a finite value that the chart treats as a measurement.

Take three rows with `r0` of 50, a refused row still at 0, and 51. At present `column` returns 50, 0, 51, so the resistance line drops to zero at the second spectrum, and the y axis probably has to stretch to include it. With the check on `row.tested` the result is 50, not-a-number, 51. `ChartLine` documents not-a-number as a gap, so the variation between 50 and 51 stays readable. A tested row keeps its value even when that value is 0.

I don't want to skip refused rows, because each column has to keep the length of the x values and the marks, and later spectra would otherwise move to the wrong position. Setting not-a-number when the rows are built would also reach other users of `SeriesRow`, whereas the gap is a matter for the charts. Doing it in `column` covers every line drawn from it, and the change columns lose nothing, since they are already not-a-number for refused spectra. If every row is refused, no finite value remains, and `DrawSeriesChart` is documented to write "no values" in that case.

A gap without explanation could puzzle a reader, because the intro counts `rows.size()` spectra, refused ones included. I keep that sentence as it is and follow it with a short note giving the refused count, present only when the count is above zero. For the example it reads "Refused and left out of the charts: 1." A test should pin down that note, its absence when every row is tested, and that a refused row's stored figures do not influence the charts.

@@ -44,12 +44,14 @@
 }
 
 // `field` is a pointer to a member of SeriesRow. Rows are never skipped, not even untested ones,
-// so each column has the length of the x values and the marks.
+// so each column has the length of the x values and the marks. The figures of an untested row mean
+// nothing (they may be zeros that look measured), so it gives not-a-number: a gap in the chart.
 template <typename Field>
 std::vector<double> column(const std::vector<SeriesRow>& rows, Field field)
 {
     std::vector<double> values;
-    for (const SeriesRow& row : rows) values.push_back(row.*field);
+    for (const SeriesRow& row : rows)
+        values.push_back(row.tested ? row.*field : std::numeric_limits<double>::quiet_NaN());
     return values;
 }
 
@@ -121,6 +123,11 @@
     std::string html = "<h2>Series</h2>\n<p>" + std::to_string(rows.size()) + " spectra in " +
         (order == SeriesOrder::mtime ? "order of file time" : "the order given") + "; " + std::to_string(flagged) +
         " flagged.</p>\n";
+    // The count above includes the refused spectra, which have no points in the charts.
+    std::size_t refused = 0;
+    for (const SeriesRow& row : rows) refused += row.tested ? 0 : 1;
+    if (refused > 0)
+        html += "<p class=\"note\">Refused and left out of the charts: " + std::to_string(refused) + ".</p>\n";
     // This text restates rules that are not computed here. When the limits for step or drift
     // change, or the way the change is measured, the wording must be changed with them.
     html += "<p class=\"note\">The change of a spectrum against another is the relative RMS difference of the "
